Several ClipSynth tests bury what they check under mechanics. To measure a whole clip they spell out its bounds, or pass an end of 2000 for a clip that has 1600 samples. The pan check runs its own peak loop over interleaved samples, and three places repeat the same long asset load, one followed by a raw downcast. Please simplify this so that each of these checks states what it measures or loads and which value it expects. Every existing expectation must keep its value and tolerance, and load failures must still be checked against their exact message.

The weakness here is repeated mechanics around simple questions. A test that wants the peak of a whole clip writes `Peak(sine, 0, sine.size())`, and one that wants the pitch writes `SignChanges(square, 0, square.size())`. The clip is named twice and the range carries no information. In the last test the same pattern becomes `Peak(clip->Data(), 0, clip->Data().size())`, which is harder still to read.

The gain test shows why this is more than a matter of taste. It measures `Peak(Synthesize(r), 0, 2000)`, because the samples are a temporary whose size cannot be named in the same call. The number 2000 is only a convenient overshoot, and a comment has to explain that the clip has 1600 samples and that `Peak` stops there. A reader who meets 2000 first looks for a meaning it does not have.

I want an overload of `Peak` and one of `SignChanges` that take only the samples and forward to the range versions with 0 and `s.size()`. Overloads suit this better than default arguments, because a default for `to` cannot refer to the size of another parameter. Calls that look at a window, such as the sweep or an envelope phase, still need their bounds, so the range versions stay as they are.

For the normalised clip the result is the same. The present call asks for samples 0 to 2000 and is cut off at 1600, and the new call asks for 0 to 1600 directly, so both read the same samples and expect 0.8 within 1e-4. The call with a gain of 10 also covers the same 1600 samples and still expects 1. There is one small gain in strictness: if a fault ever made that clip 2400 samples long, the present call would ignore the last 400, while the new one would include them.

The pan check has its own copy of the peak calculation. It keeps `left` and `right`, walks the buffer in steps of 2 and applies `std::max` and `std::fabs` to both, which is what `Peak` does for a mono clip. The only thing that is really stereo there is picking out one side. So I separate that step into `StereoChannel`, which copies every second sample starting at index 0 for left or index 1 for right, and let `Peak` do the measuring.

Take the first two frames of a square wave panned fully left, for example 1, 0, -1, 0. The present loop ends with `left` at 1 and `right` at 0. With the new helper, channel 0 gives the samples 1 and -1, whose peak is 1, and channel 1 gives 0 and 0, whose peak is 0. Both expectations keep their tolerance of 1e-5. An empty buffer gives a left peak of 0 either way, so the check on the left side still fails in that case, as it should.

I considered giving `Peak` a stride and a start offset instead of copying a channel out. That would avoid a small allocation, but it would put two more bare numbers into a call whose numbers I am trying to remove. The buffer is a tenth of a second at a low sample rate, so the copy costs nothing that matters in a test. I keep the helper to stereo and say so in its name, since no check here needs a general channel count.

The third repetition is loading. The two failing files and the loop over the game's sounds all call `LoadAsset` with `typeid(AudioClip)`, `&AudioClip::StaticType()` and `error`. The type is said twice in each call, and the loop then holds the result as `asset` just to keep the clip alive while it works through a raw pointer. `Load<AudioClip>` would be shorter, but it logs the error instead of returning it, and these tests need the text. `LoadClip` therefore wraps `LoadAsset` and returns a shared pointer to the clip.

The cast inside that helper deserves care. A `std::dynamic_pointer_cast` looks safer, but it would turn an asset of the wrong type into null, and the two `EXPECT_FALSE` checks would then accept a load that had in fact returned something. With `std::static_pointer_cast` the result is null exactly when `LoadAsset` returned null, so those checks keep their present meaning. The cast is as valid as the one in the loop today, because the load asks for an `AudioClip`, and that explanation moves along with it.

Ownership becomes simpler too. The shared pointer returned by the helper shares the control block of the original asset, so the clip lives as long as the variable `clip` in the loop body. The reference from `clip->Data()` stays valid while `Peak` reads it, and the second variable is no longer necessary. `ASSERT_TRUE(clip) << error` still stops at the first sound that does not load and prints the reason.

The error texts are the part I most want to leave alone. For `audio/bad` the test still expects "audio/bad.json: /: layers/0: duration must be above 0", and for `audio/typo` it still expects the path to the unknown field. The helper passes `error` through by reference and never writes to it. Both calls also share one `error` string as they do now, so the second comparison still depends on the load writing its own message there.

No new test is needed, because the existing expectations exercise every helper: pitch and peak of whole clips, both stereo sides, two failing loads and the successful ones. The comment at the top of the file describes the measuring functions as working over a range, so it should also mention whole clips, the stereo split and the loading helper. The standard facilities involved, `std::shared_ptr` and `std::vector`, already come in through the engine's audio headers, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders synth recipes to samples and measures pitch, level, length and timing instead of
  * comparing stored waveforms. Tone builds a plain one-layer recipe, which a test edits and passes
- * to ValidateRecipe or Synthesize. SignChanges then reads the pitch and Peak the level over a
- * range of samples. The last two tests go through the content database, first with files written
- * for the test and then with the game's own sounds.
+ * to ValidateRecipe or Synthesize. SignChanges then reads the pitch and Peak the level, over a
+ * range of samples or over all of them. StereoChannel splits stereo output so that both can
+ * measure one side. The last two tests go through the content database, with LoadClip where the
+ * error matters, first with files written for the test and then with the game's own sounds.
  */
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/AudioClip.h"
@@ -53,6 +54,32 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The same two measurements over all the samples, for tests that have no range in mind.
+int SignChanges(const std::vector<float>& s) {
+    return SignChanges(s, 0, s.size());
+}
+
+float Peak(const std::vector<float>& s) {
+    return Peak(s, 0, s.size());
+}
+
+// Picks one side out of stereo samples: channel 0 is left, 1 is right. Stereo output is
+// interleaved, so each step of 2 is one frame. The result can be measured like a mono clip.
+std::vector<float> StereoChannel(const std::vector<float>& s, std::size_t channel) {
+    std::vector<float> side;
+    for (std::size_t i = channel; i < s.size(); i += 2)
+        side.push_back(s[i]);
+    return side;
+}
+
+// Loads a clip and hands back the error, which ContentDatabase::Load would only log. The result is
+// null exactly when the database returned nothing.
+std::shared_ptr<AudioClip> LoadClip(ContentDatabase& db, const std::string& path, std::string& error) {
+    auto asset = db.LoadAsset(path, typeid(AudioClip), &AudioClip::StaticType(), error);
+    // The load asked for an AudioClip, which is what makes this cast valid.
+    return std::static_pointer_cast<AudioClip>(asset);
 }
 
 TEST(ClipSynth, RecipesThatCannotBeRenderedSayWhy) {
@@ -99,13 +126,13 @@
     ASSERT_EQ(sine.size(), 8000u);
     // 100 periods with two crossings each make 200. The margin of 2 covers the crossings at the
     // ends.
-    EXPECT_NEAR(SignChanges(sine, 0, sine.size()), 200, 2); // two crossings per period
-    EXPECT_NEAR(Peak(sine, 0, sine.size()), 1.0f, 1e-3f);
+    EXPECT_NEAR(SignChanges(sine), 200, 2); // two crossings per period
+    EXPECT_NEAR(Peak(sine), 1.0f, 1e-3f);
 
     const auto square = Synthesize(Tone(SynthWave::SQUARE, 100, 1.0f));
     // A square wave has no values between its two levels, so an exact comparison works.
     EXPECT_TRUE(std::all_of(square.begin(), square.end(), [](float s) { return std::fabs(s) == 1.0f; }));
-    EXPECT_NEAR(SignChanges(square, 0, square.size()), 200, 2);
+    EXPECT_NEAR(SignChanges(square), 200, 2);
 
     // An octave sweep: the second half crosses zero about twice as often as the first.
     SynthRecipe sweep = Tone(SynthWave::SINE, 100, 1.0f);
@@ -162,26 +189,20 @@
     r.normalize = true;
     r.gain = 0.8f;
     // Normalising comes before the gain, so the layer volume of 0.2 has no influence and the peak
-    // equals the gain. The clip has 1600 samples, and Peak stops there.
-    EXPECT_NEAR(Peak(Synthesize(r), 0, 2000), 0.8f, 1e-4f);
+    // equals the gain.
+    EXPECT_NEAR(Peak(Synthesize(r)), 0.8f, 1e-4f);
 
     r.normalize = false;
     // Without normalising, the peak would be 0.2 * 10 = 2, so it is cut to 1.
     r.gain = 10; // loud layers are clamped, never wrapped
-    EXPECT_FLOAT_EQ(Peak(Synthesize(r), 0, 2000), 1.0f);
+    EXPECT_FLOAT_EQ(Peak(Synthesize(r)), 1.0f);
 
     SynthRecipe stereo = Tone(SynthWave::SQUARE, 300, 0.1f);
     stereo.channels = 2;
     stereo.layers[0].pan = -1;
     const auto s = Synthesize(stereo);
-    float left = 0, right = 0;
-    // Stereo output is interleaved, so each step of 2 is one frame.
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        left = std::max(left, std::fabs(s[i]));
-        right = std::max(right, std::fabs(s[i + 1]));
-    }
-    EXPECT_NEAR(left, 1.0f, 1e-5f);
-    EXPECT_NEAR(right, 0.0f, 1e-5f);
+    EXPECT_NEAR(Peak(StereoChannel(s, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Peak(StereoChannel(s, 1)), 0.0f, 1e-5f);
 
     SynthRecipe noise = Tone(SynthWave::NOISE, 0, 0.1f);
     const auto a = Synthesize(noise);
@@ -227,13 +248,13 @@
     content.Write("audio/bad.json", R"({"type": "AudioClip", "layers": [{"duration": -1}]})");
     std::string error;
     // The message from the recipe check comes back with the file name in front.
-    EXPECT_FALSE(content.db->LoadAsset("audio/bad", typeid(AudioClip), &AudioClip::StaticType(), error));
+    EXPECT_FALSE(LoadClip(*content.db, "audio/bad", error));
     EXPECT_EQ(error, "audio/bad.json: /: layers/0: duration must be above 0");
 
     // The misspelt field is intended: an unknown name must fail with its exact place in the file,
     // not be ignored and leave the default frequency.
     content.Write("audio/typo.json", R"({"type": "AudioClip", "layers": [{"frequncy": 300}]})");
-    EXPECT_FALSE(content.db->LoadAsset("audio/typo", typeid(AudioClip), &AudioClip::StaticType(), error));
+    EXPECT_FALSE(LoadClip(*content.db, "audio/typo", error));
     EXPECT_EQ(error, "audio/typo.json: /layers/0/frequncy: unknown field 'frequncy'");
 }
 
@@ -245,14 +266,11 @@
     ASSERT_FALSE(clips.empty());
     for (const std::string& path : clips) {
         std::string error;
-        auto asset = db.LoadAsset(path, typeid(AudioClip), &AudioClip::StaticType(), error);
-        ASSERT_TRUE(asset) << error;
-        // The load asked for an AudioClip, which is what makes this cast valid. The asset variable
-        // keeps the clip alive while it is measured.
-        auto* clip = static_cast<AudioClip*>(asset.get());
+        const auto clip = LoadClip(db, path, error);
+        ASSERT_TRUE(clip) << error;
         EXPECT_GT(clip->Length(), 0.02f) << path;
         EXPECT_LT(clip->Length(), 3.0f) << path;
-        EXPECT_GT(Peak(clip->Data(), 0, clip->Data().size()), 0.1f) << path << " is too quiet to hear";
+        EXPECT_GT(Peak(clip->Data()), 0.1f) << path << " is too quiet to hear";
     }
     for (const char* group : {"audio/mixer/sfx", "audio/mixer/music"}) {
         auto g = db.Load<AudioMixerGroup>(group);
